In the guardian list window, each button is spelled out separately when it is looked up, when its click listener is attached and when that listener is detached. Each bus message is likewise spelled out once to register and once to unregister. The register and unregister lists agree today only because they are kept in step by hand, and a missed line would leave a listener behind after the window closes. We want each button and each message described in a single place that setup and teardown both follow. Clicks, messages, control paths and listener order must stay as they are.

The window wires three buttons and three messages. InitCtrl looks up btnAdd, btnClose and btnSort by path, InitMsg attaches a listener to each and registers three handlers on Send, and ClearMsg repeats those six items in their removing form. The file comment admits the cost by saying that InitMsg and ClearMsg must change together. Nothing enforces that rule, because the compiler accepts a ClearMsg that lacks one of the six items.

The two lists match at present, so this is a hazard for the next change rather than a live bug. The hazard is real, though, because the window is kept and reopened, and InitMsg runs on every opening. Button::addListener keeps both entries when the same owner and id are added twice. If someone added a fourth button and forgot its removeListener line, the second opening would make one click run the handler twice. A forgotten UnregisterMsg would fail more quietly: the bus ignores a duplicate registration, but the closed window would go on answering the message.

I want the pairing to follow from the structure instead of from a comment. For the buttons, I describe each one with a ButtonRow that holds the field, the path, the listener id and the click method. InitCtrl, InitMsg and ClearMsg then loop over kButtonRows. The fields and the click methods are public in SoldiersWindow, so a constexpr table of member pointers can sit in the anonymous namespace beside the ids. I keep kAddListener, kCloseListener and kSortListener with their values 1, 2 and 3, and the rows refer to them by name.

The messages need a different form. Their handlers, such as OnSortTypeChange, are private, so a table at namespace scope cannot take their addresses. SoldierMgr solves the same problem with a private EachMsg member template, but copying that here would mean declaring a new member in the class. I prefer to keep the class interface untouched for an internal cleanup. A list macro fits, because its names are resolved where it is expanded, and both expansions are inside member functions that have access. The project already uses this kind of list for its enumerations, so the form should be familiar to readers.

I also considered having InitMsg record what it attached, so that ClearMsg could replay the record. That would need per-window state, and therefore a new field, to answer a question whose answer is fixed at compile time. Calling removeAll on each button would be shorter, but it would also drop listeners that belong to other owners, whereas the present code removes only its own. Going through the row with `this` and listenerId keeps that precision.

Take a click on btnSort as an example. Under the present lines, InitMsg adds a listener with owner `this` and id 3, whose lambda calls OnSortClick. Under the new lines, the third row supplies the same button, the same id 3 and a pointer to OnSortClick, and the lambda calls through that pointer, so the click has the same effect. On close, the present code removes id 3 from btnSort, and the loop does exactly that with the values from the same row. For messages, SortTypeChange expands to the same RegisterMsg and UnregisterMsg calls with Listener<&SoldiersWindow::OnSortTypeChange>(this), so the callback compares equal on both sides.

A missing control must stay harmless. If the template has no btnAdd, GetChildControl returns null, and today the `if (btnAdd)` checks skip it in both functions. The loops keep that check for each button, so a null btnAdd is skipped while btnClose and btnSort are still handled. The lambda copies onClick out of the row instead of capturing a reference to the loop variable, which keeps it self-contained after InitMsg returns.

Order is worth preserving too, since listeners run in the order they were added. The rows follow the present order of add, close, sort, and the message list keeps SortTypeChange, AddSoldierInfoSuccess, SoldierInfoExpChange. The buttons are still handled before the messages in both functions. txtSortDes and the list stay outside the table, because they have no listener and each is bound only once.

Two comments stop being accurate and have to move with the code. The file comment should no longer ask for matching changes in InitMsg and ClearMsg, and should say that a new button or message needs one entry besides its declaration in the header. The comment above the ids should say that both functions read the id from the row. I also undefine the helper macros right after use, and the message list after ClearMsg, so that none of them reaches the rest of the source.

A test should pin the symmetry rather than the table. After an opening, each of the three buttons should have one more listener than before, and Send's ListenerCount for each of the three messages should have risen by one. After closing, all six counts should be back at their starting values, and a second open and close should give the same numbers. One click on btnSort after the second opening should send TryChangeSortType exactly once, which is the symptom that a leaked listener would change.

@@ -1,8 +1,9 @@
 /*
  * Runs the guardian list window by turning button clicks into messages or calls on the shared list
  * view, and by rebuilding or refreshing that list when messages come back. InitCtrl finds the
- * controls, InitMsg hooks them up, and ClearMsg undoes exactly what InitMsg did, so those two must
- * change together. Sorting makes a round trip: a click sends TryChangeSortType, and the label and
+ * controls, InitMsg hooks them up, and ClearMsg undoes exactly what InitMsg did: they walk the same
+ * button table and message list below, so a new button or message needs one entry there besides its
+ * declaration in the header. Sorting makes a round trip: a click sends TryChangeSortType, and the label and
  * list change only once SortTypeChange arrives.
  */
 #include "game/raid/SoldiersWindow.h"
@@ -20,40 +21,67 @@
 STRATA_REGISTER_WINDOW(SoldiersWindow);
 
 namespace {
-// A listener is removed by its owner and this id, so ClearMsg must pass the same id as InitMsg.
+// A listener is removed by its owner and this id; InitMsg and ClearMsg both read it from the button's row.
 constexpr int kAddListener = 1;
 constexpr int kCloseListener = 2;
 constexpr int kSortListener = 3;
+
+// One button of the window: the field that holds it, its path under the window, and what a click calls.
+struct ButtonRow {
+    engine::ui::Button* SoldiersWindow::*field;
+    const char* path;
+    int listenerId;
+    void (SoldiersWindow::*onClick)();
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {&SoldiersWindow::btnAdd, "Root/SoldierData/btnAdd", kAddListener, &SoldiersWindow::OnAddClick},
+    {&SoldiersWindow::btnClose, "Root/SoldierData/btnClose", kCloseListener, &SoldiersWindow::OnCloseClick},
+    {&SoldiersWindow::btnSort, "Root/SoldierData/btnSort", kSortListener, &SoldiersWindow::OnSortClick},
+};
+
+// The messages heard while the window is open, each with the method that answers it. This is a macro because
+// the methods are private: they can be named only where a member function expands the list.
+// clang-format off
+#define STRATA_SOLDIERS_WINDOW_MSGS(X) \
+    X(SortTypeChange, OnSortTypeChange) \
+    X(AddSoldierInfoSuccess, OnAddSoldierInfoSuccess) \
+    X(SoldierInfoExpChange, OnSoldierInfoExpChange)
+// clang-format on
 }  // namespace
 
 bool SoldiersWindow::IsOpen() { return WindowMgr::Instance().IsOpen(kName); }
 
 void SoldiersWindow::InitCtrl() {
     engine::SceneObject* go = object();
-    btnAdd = Util::GetChildControl<engine::ui::Button>(go, "Root/SoldierData/btnAdd");
-    btnClose = Util::GetChildControl<engine::ui::Button>(go, "Root/SoldierData/btnClose");
-    btnSort = Util::GetChildControl<engine::ui::Button>(go, "Root/SoldierData/btnSort");
+    for (const ButtonRow& row : kButtonRows)
+        this->*row.field = Util::GetChildControl<engine::ui::Button>(go, row.path);
     txtSortDes = Util::GetChildControl<engine::ui::Text>(go, "Root/SoldierData/btnSort/txtDes");
     list.Bind(go);
 }
 
 void SoldiersWindow::InitMsg() {
-    if (btnAdd) btnAdd->addListener(this, kAddListener, [this] { OnAddClick(); });
-    if (btnClose) btnClose->addListener(this, kCloseListener, [this] { OnCloseClick(); });
-    if (btnSort) btnSort->addListener(this, kSortListener, [this] { OnSortClick(); });
-    Send::RegisterMsg(SendType::SortTypeChange, Listener<&SoldiersWindow::OnSortTypeChange>(this));
-    Send::RegisterMsg(SendType::AddSoldierInfoSuccess, Listener<&SoldiersWindow::OnAddSoldierInfoSuccess>(this));
-    Send::RegisterMsg(SendType::SoldierInfoExpChange, Listener<&SoldiersWindow::OnSoldierInfoExpChange>(this));
+    for (const ButtonRow& row : kButtonRows) {
+        engine::ui::Button* btn = this->*row.field;
+        if (btn) btn->addListener(this, row.listenerId, [this, onClick = row.onClick] { (this->*onClick)(); });
+    }
+#define STRATA_REGISTER_MSG_(type, method) \
+    Send::RegisterMsg(SendType::type, Listener<&SoldiersWindow::method>(this));
+    STRATA_SOLDIERS_WINDOW_MSGS(STRATA_REGISTER_MSG_)
+#undef STRATA_REGISTER_MSG_
 }
 
 void SoldiersWindow::ClearMsg() {
-    if (btnAdd) btnAdd->removeListener(this, kAddListener);
-    if (btnClose) btnClose->removeListener(this, kCloseListener);
-    if (btnSort) btnSort->removeListener(this, kSortListener);
-    Send::UnregisterMsg(SendType::SortTypeChange, Listener<&SoldiersWindow::OnSortTypeChange>(this));
-    Send::UnregisterMsg(SendType::AddSoldierInfoSuccess, Listener<&SoldiersWindow::OnAddSoldierInfoSuccess>(this));
-    Send::UnregisterMsg(SendType::SoldierInfoExpChange, Listener<&SoldiersWindow::OnSoldierInfoExpChange>(this));
+    for (const ButtonRow& row : kButtonRows) {
+        engine::ui::Button* btn = this->*row.field;
+        if (btn) btn->removeListener(this, row.listenerId);
+    }
+#define STRATA_UNREGISTER_MSG_(type, method) \
+    Send::UnregisterMsg(SendType::type, Listener<&SoldiersWindow::method>(this));
+    STRATA_SOLDIERS_WINDOW_MSGS(STRATA_UNREGISTER_MSG_)
+#undef STRATA_UNREGISTER_MSG_
 }
+#undef STRATA_SOLDIERS_WINDOW_MSGS
 
 // Opening rebuilds both label and list from the sort type SoldierMgr holds now; the scroll reset
 // waits for OnOpen.
